The test of how far a change in the spectrum properties dialog reaches always edits slot 0, and its slots form a single level of references. Rows made needlessly for a slot whose reference is itself a referencing slot would go unnoticed, and so would wrong makings when the edited slot has a reference of its own. Extend the test to a chain of references. A change of slot 0 must leave the far end of the chain alone. A change of magnification or kind in the middle slot must make exactly the rows it reaches, and a cancelled kind change there must make none.

PutSlots builds a flat arrangement today: slot 0 is the reference of slot 1 and of slot 2, and nothing refers to either of those. The properties test opens the dialog from form->m201[0] in every road, counts makings in made[3], and compares the three counts with r.own and r.referrers. That pins the step from a reference to its direct referrers and nothing beyond it.

The rule that matters further on is documented in the program: the rows of a referencing slot read the raw points and the raw offset of its reference, never its rows. So when slot 0 changes, a slot that refers to slot 1 has nothing new to read, although slot 1's rows may have been made again. An implementation that followed references recursively would still give correct rows and would only waste work, so comparing bytes cannot catch it. Only a count can, and the present hook drops any index that fails slot < 3.

I therefore add slot 3 to PutSlots, as a sum that takes slot 1 as its reference. RefSlot is 1-based in these records, as slots 1 and 2 show by holding 1 for slot 0, so slot 3 holds 2. The reset loop and the final ComputeDisplayData loop both have to run to 4, otherwise a road could start with what the previous one left in slot 3. The other test that calls PutSlots gets the extra loaded slot too. It changes slot 0, and slot 3 does not read slot 0, so I expect no effect on its comparisons.

Adding the chain makes a second question cheap to ask: what happens when the edited slot itself has an operation and a reference? I could write a separate test for slot 1, but it would need the same hook, the same dialog script and another copy of the key presses that pick the fluorescence kind. Instead the road table gets a trailing slot field with the default 0. The existing rows stay as they are written, and the new ones name slot 1 at their end.

With the edited slot variable, the three fixed expectations on made[0], made[1] and made[2] no longer fit. I replace them with one expectation per slot: r.own for the edited slot, r.referrers for a slot whose reference is the edited one, and 0 for any other. I could read the relation from SpectrumSlots after the dialog closes, but then a dialog that damaged a RefSlot would also shift what the test expects. A small constant array, {-1, 0, 0, 1}, keeps the expectation independent of the program's state. For the roads on slot 0 it asks the same counts of slots 0, 1 and 2 as before, and additionally 0 of slot 3.

Take the kind of slot 0 made fluorescence. The present lines expect 1, 1 and 1 for slots 0 to 2 and would ignore a making of slot 3. The new lines expect 1, 1, 1 and 0, so a recursive walk through the references fails there. Now take the same change in slot 1, which no present road makes. The new lines expect 0, 1, 0 and 1: slot 1's points change, slot 3 reads them, and neither slot 0 nor slot 2 does.

Magnification typed as 2 in slot 1 should give 0, 1, 0 and 0, because slot 3 does not read its reference's magnification. The kind change followed by Cancel should give four zeros, since the dialog writes the kind only at OK and the slot is then as its backup holds it. I leave out a road that presses OK on slot 1 with nothing changed: it would also depend on how each field of an operation slot survives its text box, which is a different question.

The byte comparison with a fresh making now covers slot 3 as well, so a count of 0 is accepted only together with correct rows. The per-slot count moves inside that loop, under SCOPED_TRACE(slot), so a failure names both the road and the slot. The comment above the test has to speak of the edited slot instead of slot 0, and it should state the limit of one reference.

@@ -42,9 +42,10 @@
         form->RepaintPlot();
     }
 
-    // Slot 0 is the reference of slot 1 (difference) and of slot 2 (ratio, at x between slot 0's).
+    // Slot 0 is the reference of slot 1 (difference) and of slot 2 (ratio, at x between slot 0's);
+    // slot 1 is in turn the reference of slot 3 (sum).
     static void PutSlots() {
-        for (int i = 0; i < 3; ++i) SpectrumSlots[static_cast<size_t>(i)] = SpectrumRecord{};
+        for (int i = 0; i < 4; ++i) SpectrumSlots[static_cast<size_t>(i)] = SpectrumRecord{};
         LoadSlot(0);
         SpectrumRecord& a = LoadSlot(1);
         a.Operation = kOpDifference;
@@ -55,7 +56,11 @@
         b.Operation = kOpRatio;
         b.RefSlot = 1;
         b.RefFactor = 0.5f;
-        for (int16_t i = 0; i < 3; ++i) ComputeDisplayData(i);
+        SpectrumRecord& c = LoadSlot(3);
+        c.Operation = kOpSum;
+        c.RefSlot = 2;
+        c.RefFactor = 0.25f;
+        for (int16_t i = 0; i < 4; ++i) ComputeDisplayData(i);
     }
 
     // The point of the plot at `nm` on its middle line.
@@ -152,10 +157,11 @@
     }
 }
 
-// The properties dialog of slot 0 makes rows again only where its change reaches them: slot 0's
+// The properties dialog of a slot makes rows again only where its change reaches them: the slot's
 // own rows when a value they are made of changed, the rows of the slots that take it as reference
-// only when its points changed; Cancel and a change that no rows read make none. Every slot's rows
-// are then bit for bit those a fresh making gives.
+// only when its points changed, and not those of a slot one reference further on; Cancel and a
+// change that no rows read make none. Every slot's rows are then bit for bit those a fresh making
+// gives.
 TEST_F(ReferenceRows, ThePropertiesDialogMakesRowsOnlyWhereItsChangeReaches) {
     LQ_SKIP_WITHOUT_TESTDATA();
     const QString file = lqtest::TestDataPath(QStringLiteral("jasco-jws/uvvis_abs.jws"));
@@ -168,8 +174,9 @@
         const char* road;
         std::function<void(Form4_1&)> edit;
         bool ok;
-        int own;        // makings of slot 0's rows
-        int referrers;  // makings of each of slots 1 and 2
+        int own;           // makings of the edited slot's rows
+        int referrers;     // makings of each slot that takes it as reference
+        int16_t slot = 0;  // the slot edited
     } roads[] = {
         {"Cancel", nullptr, false, 0, 0},
         {"OK with nothing changed", nullptr, true, 0, 0},
@@ -204,28 +211,34 @@
              ASSERT_EQ(d.Label->text(), QStringLiteral("uvvis_abs.jws"));
          },
          false, 2, 0},
+        // Slot 1 has a reference of its own, slot 0, and is the reference of slot 3 alone.
+        {"magnification of slot 1",
+         [](Form4_1& d) { lqtest::TypeOver(d.Text6, QStringLiteral("2")); }, true, 1, 0, 1},
+        {"kind of slot 1 made fluorescence", kindFluorescence, true, 1, 1, 1},
+        {"kind of slot 1 made fluorescence, then Cancel", kindFluorescence, false, 0, 0, 1},
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
         PutSlots();
-        int made[3] = {0, 0, 0};
+        int made[4] = {0, 0, 0, 0};
         SetRowsMadeHook([&made](int16_t slot) {
-            if (slot >= 0 && slot < 3) ++made[slot];
+            if (slot >= 0 && slot < 4) ++made[slot];
         });
         Next<Form4_1>([&r](Form4_1& d) {
             if (r.edit) r.edit(d);
             lqtest::ClickOn(r.ok ? d.Command1 : d.Command2);
         });
-        form->m201[0]->trigger();
+        form->m201[static_cast<size_t>(r.slot)]->trigger();
         SetRowsMadeHook({});
         EXPECT_EQ(PendingModalScripts(), 0);
         EXPECT_EQ(UnscriptedModalCount(), 0);
         EXPECT_EQ(DialogString, r.ok ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(made[0], r.own);
-        EXPECT_EQ(made[1], r.referrers);
-        EXPECT_EQ(made[2], r.referrers);
-        for (int16_t slot : {0, 1, 2}) {
+        // The slot each slot takes as its reference, as PutSlots sets them; -1 for none.
+        const int referenceOf[4] = {-1, 0, 0, 1};
+        for (int16_t slot : {0, 1, 2, 3}) {
             SCOPED_TRACE(slot);
+            const int reached = referenceOf[slot] == r.slot ? r.referrers : 0;
+            EXPECT_EQ(made[slot], slot == r.slot ? r.own : reached);
             const QByteArray shown = lqtest::DisplayRowBytes(slot);
             ComputeDisplayData(slot);
             EXPECT_EQ(shown, lqtest::DisplayRowBytes(slot)) << "not the rows of the slots as they are";
